The USB road benchmark compares the driver host with the direct bus at two points: a tiny status command and a full 262,164-byte storage readout. Those two figures do not show how the host's cost grows with the reply, so a slower result could come from handling each exchange or from moving the data. Please also measure storage readouts of several sizes between about 1 KB and the full readout on both roads. After the runs, print both times for each size, and the host's added cost split into a fixed part and a part per KiB. The existing benchmarks and their summary lines should stay as they are.

The benchmark ends with a storage line that gives the host's throughput as a percentage of direct, against a target of 80 %. That percentage is one quotient taken at one reply size. If it falls, the cause could be a dearer request, with more wakeups or more work per exchange, or dearer data, with an extra copy of the reply. Those call for different fixes, and the printed figure does not tell them apart.

The short command does not settle it either. It is a different command with an 8-byte reply, so comparing it with the readout changes two things at once. What I want is one command whose reply size varies, run on both roads, so that the difference between the roads can be read as a function of size. Three things stand in the way: the simulated controller's answer, the way the reporter files its times, and the missing summary.

The controller stand-in comes first. `Answer` looks only at the fourth byte, and 36 always produces `kStorageReplySize` bytes. A nine-byte readout command that asks for 256 values still gets 262,164 bytes from the present code. A benchmark expecting a smaller reply would then fail its length check, since the comment there says that both paths check the reply length against the expected size.

I let the size travel in the command itself. The longer command keeps code 36 and the OUT number, announces its length of 9 in the second byte, and carries the count in four bytes, highest first. The alternative is a shared variable that the benchmark sets before its loop. That would have to be safe against the simulated device's worker thread, and it would hide the size from the packet. With the count in the packet, each request says what it wants and `Answer` stays free of state.

The existing storage command must keep its full readout. `Answer` therefore starts from 65,536 values and replaces that number only when the packet has at least nine bytes and its second byte is 9. The existing storage command should announce its own shorter length there, so it keeps the default. With the count bytes 0, 0, 1, 0, the new code decodes 256 and builds 1,044 bytes. The two bytes written at positions 3 and 4 are safe for any count, because even a count of zero leaves a 20-byte reply.

The reply size now comes from one formula: 20 bytes of header and count, plus 4 bytes per value. For 65,536 values that is 262,144 plus 20, which is 262,164, the constant the file has today. Defining `kStorageReplySize` through the same function means that the full readout and the largest size of the sweep cannot drift apart.

I choose 256 to 65,536 values with a factor of four between steps. That gives five sizes: 1,044, 4,116, 16,404, 65,556 and 262,164 bytes. The spread is wide enough to separate a fixed cost from a cost per byte, and five sizes on two roads keep the extra run time moderate. The bulk endpoints of the simulated device use 64-byte packets, and each of these sizes leaves 20 bytes over, so every reply ends in a short packet as the full readout does. A round power of two could end on a packet boundary and add a zero-length packet to the measurement, which would no longer be the same kind of exchange.

The reporter is the less obvious obstacle. It files each time under `run.run_name.function_name`, and that name leaves out the benchmark's argument. Suppose the direct sweep takes 20.5 us at 256 values and 148.0 us at 65,536. Under the present key both land in the same entry, and only 148.0 survives. The set of names that already have a median has the same collision when repetitions are used.

I make the key the function name, followed by a slash and the argument when there is one. The two times above then sit under `BM_ReadoutDirect/256` and `BM_ReadoutDirect/65536`. Benchmarks registered without an argument keep their bare name, so the lookup of `BM_StorageDirect` in the summary finds what it finds today. The full printed benchmark name is a poorer key, because it also carries suffixes for options such as real time, and the summary would have to repeat them.

For the summary, a table alone would leave the reader to do the arithmetic, so I also fit a straight line through the added time, host minus direct, against the reply size in KiB. The intercept is the fixed cost per exchange and the slope is the cost per KiB. I weight each size by the inverse square of its host time, because timing noise probably grows with the time being measured. In an unweighted fit, a few microseconds of jitter at 262,164 bytes would swamp the fixed part, which is the figure that the small sizes determine best.

A worked example shows what this gives. Say direct costs 20 us plus 0.5 us per KiB, and the host adds 40 us plus 0.1 us per KiB. At 1,044 bytes the times are about 60.6 us and 20.5 us, and the line shows 34 % of direct throughput. At 262,164 bytes they are about 213.6 us and 148.0 us, which is 69 %. The fit returns 40.0 us per exchange and 0.100 us per KiB. Today's summary would show a share for the full size only, with no hint that most of the loss is a fixed 40 us.

Some runs leave gaps. A benchmark filter can select one road or a few sizes, so a size is printed only when both of its times exist. A failed exchange probably leaves a time of zero, so I also skip any time that is not positive, which keeps the division and the weight finite. The fit needs two different sizes and is left out below that. With two or more, its denominator is positive because the sizes differ. On a noisy machine the fixed part can still come out slightly negative. I print it as it is, since clamping it would hide that the measurement is too rough.

The sweep benchmarks go through the same two helpers as the storage pair and use the same access type, microsecond unit and real time. The existing registrations keep their names and order, and the sweep is registered after them. Whoever runs the whole program gets ten more benchmark rows and a longer run, plus the new lines after the storage line and before the flush. The comment at the top of the file has to mention the sweep, and the comments in `Answer` have to stop saying that only the fourth byte decides the reply.

A check should pin down a few things. The original storage command still gets 262,164 bytes, and the sized command with 256 values gets 1,044 on both roads. A run with repetitions reports a separate median for each size. A filter that selects only the direct sweep prints no sweep lines at all. Feeding the summary times that lie exactly on a line, as in the example, should give back that line's two numbers, since weights do not matter when every point fits.

@@ -1,7 +1,9 @@
 // The cost of the USB road: a short command's round trip and a 262,164-byte storage readout,
 // (a) through libVantorUsbDrv.so -> Unix socket -> the driver host -> simulated bus, and
 // (b) directly on the simulated bus (the driver core's exchange, no library, socket or host).
-// After the runs it prints (a) against (b): the latency ratio and the throughput share.
+// Storage readouts of five sizes, from 1,044 to 262,164 bytes, run on both roads as well.
+// After the runs it prints (a) against (b): the latency ratio, the throughput share, and from the
+// sizes what (a) adds to an exchange, as a fixed cost and a cost per KiB of reply.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,22 +25,43 @@
 
 namespace {
 
-constexpr size_t kStorageReplySize = 262164;  // header, count and 65,536 values
+// The size sweep reads 256 to 65,536 values, four times as many at each step.
+constexpr size_t kMinSweepValues = 256;
+constexpr size_t kMaxStoredValues = 65536;
+constexpr int kSweepStep = 4;
+// A readout reply: 20 bytes of header and count, then 4 bytes for each value.
+constexpr size_t ReadoutSize(size_t values) {
+    return 20 + 4 * values;
+}
+constexpr size_t kStorageReplySize = ReadoutSize(kMaxStoredValues);  // 262,164 bytes
 // 1 MiB, the same as kMaxIoBytes in the wire format. Both Direct and ThroughLibrary offer this
 // whole size as the output length, so the storage reply fits on either path.
 constexpr uint32_t kReplyBuffer = 1048576;
 const std::vector<uint8_t> kShortCommand = {0x00, 0x04, 0x07, 42};       // storage status
 const std::vector<uint8_t> kStorageCommand = {0x00, 0x05, 0x07, 36, 0};  // storage readout of OUT1
 
-// The simulated controller of the benchmark: a full storage readout, or a short status reply.
+// A storage readout of OUT1 limited to `values` values. The count follows the OUT number as four
+// bytes, highest first. Only Answer understands this 9-byte form.
+std::vector<uint8_t> SizedReadoutCommand(size_t values) {
+    return {0x00, 0x09, 0x07, 36, 0, static_cast<uint8_t>(values >> 24), static_cast<uint8_t>(values >> 16),
+            static_cast<uint8_t>(values >> 8), static_cast<uint8_t>(values)};
+}
+
+// The simulated controller of the benchmark: a storage readout, or a short status reply.
 std::vector<uint8_t> Answer(std::span<const uint8_t> packet) {
-    // Only the fourth byte picks the reply. kStorageCommand carries 36 there and gets the full
-    // readout. kShortCommand, or any packet shorter than four bytes, gets the 8-byte reply that
-    // the short benchmarks expect.
+    // The fourth byte picks the kind of reply, and 36 gets a readout: the full one for
+    // kStorageCommand, the number of values asked for with SizedReadoutCommand, which announces
+    // its length 9 in the second byte. kShortCommand, or any packet shorter than four bytes, gets
+    // the 8-byte reply that the short benchmarks expect.
     if (packet.size() >= 4 && packet[3] == 36) {
-        std::vector<uint8_t> reply(kStorageReplySize, 0x11);
+        size_t values = kMaxStoredValues;
+        if (packet.size() >= 9 && packet[1] == 9) {
+            values = 0;
+            for (size_t i = 5; i < 9; ++i) values = (values << 8) | packet[i];
+        }
+        std::vector<uint8_t> reply(ReadoutSize(values), 0x11);
         // Every byte is 0x11 except the two overwritten here. The size must stay
-        // kStorageReplySize, because both paths check the reply length against it.
+        // ReadoutSize(values), because both paths check the reply length against it.
         reply[3] = 37;
         reply[4] = 0;
         return reply;
@@ -224,6 +247,26 @@
 BENCHMARK(BM_StorageDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StorageThroughHost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The size sweep: the same readout on both roads, with the number of values as the argument.
+void BM_ReadoutDirect(benchmark::State& s) {
+    const size_t values = static_cast<size_t>(s.range(0));
+    Direct(s, SizedReadoutCommand(values), ReadoutSize(values));
+}
+void BM_ReadoutThroughHost(benchmark::State& s) {
+    const size_t values = static_cast<size_t>(s.range(0));
+    ThroughLibrary(s, SizedReadoutCommand(values), ReadoutSize(values), 0);
+}
+BENCHMARK(BM_ReadoutDirect)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kMinSweepValues, kMaxStoredValues)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadoutThroughHost)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kMinSweepValues, kMaxStoredValues)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Keeps each benchmark's time per iteration for the comparison printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -233,7 +276,7 @@
         // its name, so without repetitions the last run's time is kept, and with them the median
         // replaces the individual runs.
         for (const Run& run : runs) {
-            const std::string& name = run.run_name.function_name;
+            const std::string name = Key(run);
             if (run.run_type == Run::RT_Aggregate) {
                 // GetAdjustedRealTime gives the time per iteration in the benchmark's unit, here
                 // microseconds.
@@ -248,7 +291,45 @@
     }
     std::set<std::string> medians;
     std::map<std::string, double> times;
+
+private:
+    // "BM_StorageDirect", or "BM_ReadoutDirect/256" for a benchmark with an argument, so that each
+    // size of the sweep keeps its own time.
+    static std::string Key(const Run& run) {
+        const std::string& function = run.run_name.function_name;
+        return run.run_name.args.empty() ? function : function + "/" + run.run_name.args;
+    }
 };
+
+// Prints each size of the sweep that has a time on both roads, then the straight line through the
+// time the host adds: its value at size 0 is the fixed cost, its slope the cost per KiB.
+void PrintSweep(const std::map<std::string, double>& times) {
+    double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+    int sizes = 0;
+    for (size_t values = kMinSweepValues; values <= kMaxStoredValues; values *= kSweepStep) {
+        const auto direct = times.find("BM_ReadoutDirect/" + std::to_string(values));
+        const auto host = times.find("BM_ReadoutThroughHost/" + std::to_string(values));
+        if (direct == times.end() || host == times.end()) continue;
+        if (direct->second <= 0 || host->second <= 0) continue;  // no usable time
+        std::printf("readout of %zu bytes: %.1f us through the host, %.1f us direct (%.0f %% of direct)\n",
+                    ReadoutSize(values), host->second, direct->second, 100.0 * direct->second / host->second);
+        const double kib = ReadoutSize(values) / 1024.0;
+        const double added = host->second - direct->second;
+        // Noise grows with the measured time. Without the weight, the largest readout alone would
+        // decide the fixed cost.
+        const double weight = 1.0 / (host->second * host->second);
+        w += weight;
+        wx += weight * kib;
+        wy += weight * added;
+        wxx += weight * kib * kib;
+        wxy += weight * kib * added;
+        ++sizes;
+    }
+    if (sizes < 2) return;  // no line through fewer than two sizes
+    const double perKib = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+    const double fixed = (wy - perKib * wx) / w;
+    std::printf("added by the host: %.1f us per exchange plus %.3f us per KiB of reply\n", fixed, perKib);
+}
 
 }  // namespace
 
@@ -268,6 +349,7 @@
     if (t.count("BM_StorageDirect") && t.count("BM_StorageThroughHost"))
         std::printf("storage readout throughput through the host: %.0f %% of direct (target >= 80 %%)\n",
                     100.0 * t["BM_StorageDirect"] / t["BM_StorageThroughHost"]);
+    PrintSweep(t);
     // Flushes the comparison lines before the benchmark library shuts down.
     std::fflush(stdout);
     benchmark::Shutdown();
